The simulator script fuzz target accepts a reply that has a NUL byte and arbitrary bytes after its JSON object, because the parser stops reading at the NUL. Such a reply is not JSON, so the run should stop on it, as it does for other malformed replies.

check_reply relies on nlohmann::json::parse to decide whether a reply is a JSON object. The parser's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Once the closing brace has been read, a NUL therefore satisfies the strict end-of-text check and the bytes behind it are never examined. The target already knows that JSON allows a NUL byte nowhere, and it applies that rule to the world and to the command line. It does not apply the rule to the reply, which is the one text it judges by parsing alone.

Take a reply made of {"ok":true}, a NUL byte and the word junk. Today it has no newline, it parses to an object and its "ok" is a boolean, so for a command line without a NUL check_reply returns quietly. With the new check, require stops the run with "a reply holds no NUL byte" before the parser sees the text. A plain {"ok":true} passes both before and after. A reply with a raw NUL inside a string already fails, because the parser rejects it and the result is not an object. It still fails, but the message now names the NUL byte.

I look for the byte directly instead of changing how the reply is parsed, since the no-throw parse call gives no sign that it stopped early. Comparing parsed.dump() with the reply would also expose trailing bytes, but it would tie the target to key order and spacing, which nobody promises. With the reply included, three places ask the same question, so I put it in a small helper, holds_nul, whose comment explains why parsing is not enough. The conditions for the world and the line keep their meaning and their messages.

run_command_line promises a JSON object on one line, so a correct reply cannot contain a raw NUL. The script code probably builds its replies with the same library's dump, which escapes control characters, so a NUL sent in as \u0000 and echoed back should come out escaped. An input whose command echoes such a string is worth having in the corpus, because it pins down that the new check accepts the escaped form. The comment at the top lists what is checked, so it has to mention the new condition too.

@@ -3,8 +3,8 @@
 // tray icon and a USB watch in place, so that commands reach handlers as they do in a running hub.
 //
 // Checked: a world or a line holding a NUL byte, which JSON allows nowhere, is refused as not JSON;
-// every reply is one line holding a JSON object whose "ok" is true or false, with an "error" text
-// when false.
+// every reply is one line without a NUL byte, holding a JSON object whose "ok" is true or false,
+// with an "error" text when false.
 
 #include "../support.hpp"
 
@@ -25,9 +25,18 @@
 using namespace zelo_orbyx::platform;
 using zo::fuzz::require;
 
+// JSON allows a NUL byte nowhere, but nlohmann::json takes one after a value for the end of the
+// text and does not look at what follows. So a text that parses may still not be JSON, and the byte
+// has to be looked for on its own.
+bool holds_nul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
 void check_reply(std::string_view line, std::string const& reply)
 {
     require(reply.find('\n') == std::string::npos, "a reply is one line");
+    require(!holds_nul(reply), "a reply holds no NUL byte");
     auto const parsed = nlohmann::json::parse(reply, nullptr, false);
     require(parsed.is_object(), "a reply is a JSON object");
     auto const ok = parsed.find("ok");
@@ -36,7 +45,7 @@
         auto const error = parsed.find("error");
         require(error != parsed.end() && error->is_string(), "a refusal says why");
     }
-    if (line.find('\0') != std::string_view::npos)
+    if (holds_nul(line))
         require(!ok->get<bool>(), "a line with a NUL byte is refused");
 }
 
@@ -60,7 +69,7 @@
     input = first_end == std::string_view::npos ? std::string_view {} : input.substr(first_end + 1);
     if (!world.empty()) {
         auto const applied = sim::apply_world(*machine, world);
-        require(!applied.ok() || world.find('\0') == std::string_view::npos, "a world with a NUL byte is refused");
+        require(!applied.ok() || !holds_nul(world), "a world with a NUL byte is refused");
         ui.run_until_idle();
     }
 
